When a car has to go back to the road and the nearest road point has no usable ground under it, for example because a tree crown overhangs it, the put-back gives up and the car stays where it is. A car that has left the world can then never return, because every later attempt starts from the same point. Put-backs onto the road should use the nearest road point that does have ground, facing along the road there, and fail only when no road point has any. Where the nearest point is good, results must stay the same.

Both put-backs that end on the road make a single attempt. `putBackOnRoad` asks `nearestRoad` for one point, asks `groundUnder` for the surface there and returns false if there is none. `placeOnGround` does the same once its own target has turned out to be unusable. Neither of them considers a second road point.

That would be fine if a road point always had ground, and the comment in `placeOnGround` assumes so when it calls the nearest road open ground. But `groundUnder` is documented to give nothing over a tree, a rock or no ground, and nothing visible in these functions keeps a branch from hanging over the centre line. One overhanging crown is enough to make a road point useless for a put-back, although the next point along may be clear.

The consequence is worst for a car that has left the world. The look at the cars runs on a timer, so the put-back is tried again, but the car has had no help in between. If it is falling straight down, its x and z do not change, and since road searches ignore height, the same bad point is nearest at each look. The car keeps falling and the player is stuck.

The remedy is to treat the road as a list of candidates ordered by level distance and take the first one with ground. I put this in a file-local function, `nearestRoadWithGround`, which returns the ground point, its normal and the road heading together. It needs only `roadPoints` and `groundUnder`, both public on `CourseGuard`, so the class declaration stays as it is. Both put-backs then share one search.

I considered making `nearestRoad` itself skip points without ground. Its contract is purely geometric, though: the nearest point to `p` and the direction there. Making it cast rays would change its answer for anyone who relies on that, and it would also need to know which body to ignore. Walking outward along the loop from the nearest point is another option, but it could pass over a closer point on a neighbouring stretch of road, and "nearest" is what the put-backs promise.

Take a square loop with points (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), a crown over the first, and a fallen car at x = 1, z = 1. The squared level distances are 2, 82, 162 and 82. Today `putBackOnRoad` picks the first point, gets no ground and returns false. With the new search the first point fails, the second is tried next, and the car is placed there with heading (1, 0, 0), towards the third point. The second and fourth points tie at 82, and the lower index wins because the pairs compare by distance and then by index.

That tie rule also keeps the present choice wherever the nearest point is usable. `nearestRoad` replaces its best only on a strictly smaller distance, so it too keeps the lower index. The heading has to agree as well, so I move the step to the following point, with its wrap at the end of the loop, into `headingAt` and use it in both places.

Non-finite positions need care. A car whose x is NaN gives a NaN distance to each road point, and NaN breaks the ordering that `std::sort` requires, which is undefined behaviour. I therefore store infinity for any distance that is not finite. With x = NaN all the distances become infinite, the index decides, and road point 0 is tried first. That is the point `nearestRoad` gives today, but now point 1 follows if point 0 has no ground.

The failure cases keep their meaning. Fewer than two road points still gives false, and so does a road where no point has ground, which includes having no physics world. `putBacks_` still goes up in `putBackOnRoad` only once ground has been found. In `placeOnGround` the road heading is still reversed when it points against the wanted one, now using the heading of the point actually chosen. The cost is one sort per put-back and usually one ray. Only a course with no ground under any road point pays a ray for each of them at each attempt, and that is probably a broken course anyway.

Tests should pin down a covered nearest point with a clear one beyond it, through both `putBackOnRoad` and `placeOnGround`, checking position, heading and the counter. A further case should cover all the road points and expect false with the car unmoved. One more should give the car a NaN x with point 0 covered and expect it at point 1. An uncovered nearest point should still be the one used.

@@ -2,7 +2,8 @@
  * Runs on a timer: onUpdate adds up frame time and, once a period has passed, hands each tagged
  * car to lookAt, which sends it to the road, lifts it onto the surface or lets it be. Both
  * put-backs get their height from groundUnder and end in placeAt, which does the actual moving.
- * Road searches are linear scans of roadPoints that compare x and z and ignore height. sunk_
+ * Road searches go over all of roadPoints, comparing x and z and ignoring height; a put-back onto
+ * the road takes the nearest point that has ground under it, which may not be the nearest. sunk_
  * carries the seconds a car has been under ground from one look to the next and is rebuilt at
  * each.
  */
@@ -31,6 +32,40 @@
 Vec3 level(const Vec3& v) {
   Vec3 flat{v.x, 0, v.z};
   return flat.lengthSquared() > 1e-8f ? flat.normalized() : Vec3{0, 0, 1};
+}
+
+// The direction along the road at point `i`: toward the next point, the last one's being the first.
+Vec3 headingAt(const std::vector<Vec3>& road, size_t i) { return level(road[(i + 1) % road.size()] - road[i]); }
+
+// What a put-back needs to know about a road point.
+struct RoadGround {
+  Vec3 ground;   // on the surface under the point
+  Vec3 normal;   // of that surface
+  Vec3 heading;  // along the road, unit, level
+};
+
+// The ground at the road point nearest to `p` that has any. A tree crown over the road or a hole
+// in it rules out single points, so the others are tried in order of distance.
+std::optional<RoadGround> nearestRoadWithGround(const CourseGuard& guard, const Vec3& p, const RigidBody* ignore) {
+  const std::vector<Vec3>& road = guard.roadPoints;
+  if (road.size() < 2) return std::nullopt;
+  std::vector<std::pair<float, size_t>> order;  // squared level distance, index
+  order.reserve(road.size());
+  for (size_t i = 0; i < road.size(); ++i) {
+    const Vec3 d = road[i] - p;
+    const float dd = d.x * d.x + d.z * d.z;
+    // NaN would break the sort. As infinity it leaves the choice to the index, so a car whose x or
+    // z is no longer finite tries the road from point 0 on.
+    order.emplace_back(std::isfinite(dd) ? dd : std::numeric_limits<float>::infinity(), i);
+  }
+  // Equal distances go by index, the lower first, as in nearestRoad.
+  std::sort(order.begin(), order.end());
+  for (const auto& [distance, i] : order) {
+    Vec3 normal = Vec3::up();
+    if (auto ground = guard.groundUnder(road[i].x, road[i].z, ignore, &normal))
+      return RoadGround{*ground, normal, headingAt(road, i)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
     // road point 0.
     if (dd < bestD) bestD = dd, best = i;
   }
-  const Vec3& next = roadPoints[(best + 1) % roadPoints.size()];
-  return Place{roadPoints[best], level(next - roadPoints[best])};
+  return Place{roadPoints[best], headingAt(roadPoints, best)};
 }
 
 bool CourseGuard::carNear(const Vec3& p, float radius, const SceneObject* except) const {
@@ -145,24 +179,20 @@
   Vec3 normal = Vec3::up();
   if (inBounds(target))
     if (auto ground = groundUnder(target.x, target.z, body, &normal)) return placeAt(car, *ground, normal, heading);
-  // Over a tree, a rock, a hole or outside the fence: the nearest road is open ground.
-  auto road = nearestRoad(target);
+  // Over a tree, a rock, a hole or outside the fence: the nearest road point with open ground.
+  const auto road = nearestRoadWithGround(*this, target, body);
   if (!road) return false;
   // The road heading is reversed if it points against the wanted one, so the car is not turned
   // round.
-  if (auto ground = groundUnder(road->position.x, road->position.z, body, &normal))
-    return placeAt(car, *ground, normal, level(heading).dot(road->heading) >= 0 ? road->heading : road->heading * -1.0f);
-  return false;
+  const bool withRoad = level(heading).dot(road->heading) >= 0;
+  return placeAt(car, road->ground, road->normal, withRoad ? road->heading : road->heading * -1.0f);
 }
 
 bool CourseGuard::putBackOnRoad(SceneObject& car) {
-  auto road = nearestRoad(car.position());
+  const auto road = nearestRoadWithGround(*this, car.position(), car.getComponent<RigidBody>());
   if (!road) return false;
-  Vec3 normal = Vec3::up();
-  auto ground = groundUnder(road->position.x, road->position.z, car.getComponent<RigidBody>(), &normal);
-  if (!ground) return false;
   ++putBacks_;
-  return placeAt(car, *ground, normal, road->heading);
+  return placeAt(car, road->ground, road->normal, road->heading);
 }
 
 std::optional<float> CourseGuard::chassisDepth(const SceneObject& car) const {
